The audio output is meant to be let go once nothing has played for the idle release time, but the wait is counted from the start of the latest sound. With the two-second default, a sound lasting 1.9 seconds leaves only a tenth of a second of silence before the device closes, so the next key press has to reopen it. Count the idle time from the expected end of the longest-running sound instead. Overlapping sounds and very long sounds must work too. An output whose device is lost mid-sound may be held until that same later deadline.

The idle rule has a simple intent: an open output costs device wake-ups even in silence, so the loop lets it go once nothing has played for `idle_release_`. `idle_deadline` computes that moment as `last_start_ + idle_release_`, and `release_if_idle` compares `now` with the same sum. The question is therefore what `last_start_` stands for, and `handle` sets it to `Clock::now()` right after the mixer accepts a sound. The clock of silence starts when the sound starts, while the sound is still audible.

For a click of a few milliseconds the difference does not matter. For a sound whose length is close to the idle release it matters a lot. Take the two-second default and a stereo sound at 48000 Hz with 182400 samples, which is 91200 frames or 1.9 seconds. If it is added at second 10, the deadline is second 12. The sound ends at about 11.9, `release_finished` then brings `playing_` to zero, and the output is reset after roughly 0.1 seconds of silence. A key pressed at 12.1 has to open the device again.

Sounds longer than the idle release go through the branch that looks again, and that branch only hides the problem in part. A 2.5-second sound added at second 10 is still playing at second 12, so `last_start_` becomes 12 and the next look is at 14. The sound ended at about 12.5, so the output goes after 1.5 seconds of silence instead of two. How much silence is granted depends on where the end of the sound falls within a stretch, which is arbitrary.

Overlap shows the same fault from another side. If a 0.1-second sound starts at 10.5 while the 1.9-second sound from second 10 is playing, the present deadline is 12.5. The longer sound ends at about 11.9, which leaves 0.6 seconds. The latest start says nothing about which sound ends last, so the code needs the latest expected end among the sounds given to the current output.

I considered solving this at the deadline itself: if `release_finished` frees anything there, some sound ended recently, so wait another stretch. That needs no arithmetic, but it cannot tell a sound that ended 0.1 seconds ago from a click that ended 1.9 seconds ago. Every click would then hold the output for about two stretches, and a step-by-step driver that lets a sound finish and then calls `release_if_idle` at the deadline would no longer see the output go. The expected end is known when the sound is added, so that is the right moment to record it.

The length comes from the `PlayingSource` that `handle` already builds for the mixer. Its `remaining` accounts for a starting position, which the total length would not, and `PlayingSource::source_total_duration` turns samples, channels and rate into a duration without overflowing on the way. I need the value before the mixer takes the sound, because the object is moved into `add`. So `handle` builds the sound first, measures it, and then hands it over.

After a successful `add`, `last_start_` becomes the later of its current value and now plus the measured length. In the first example it becomes 11.9 and the deadline 13.9, so a key at 12.1 finds the output open. The 2.5-second sound gives 12.5 and a deadline of 14.5. In the overlap example the short sound would end at 10.6, the stored 11.9 wins, and the deadline stays at 13.9. If `add` has no memory, the function still returns before touching `last_start_`, so a dropped sound does not extend anything.

Reopening needs care now that `last_start_` can lie in the future. When a lost output is replaced, the sounds on the old one are gone, and their expected ends must not hold the new one open. The assignment to `Clock::now()` beside `playing_ = 0` already does this, because it is a plain assignment rather than a maximum. I keep it and say why in a comment, since someone could easily make the two assignments look alike later.

The arithmetic has two hazards. `SourceDuration` counts in unsigned 64-bit nanoseconds and saturates, so its largest values do not fit `Clock::duration`; `play_time` caps them. Adding a capped length to now, or an idle release to a far-off `last_start_`, could then overflow the signed time point, so `later_by` stops at the clock's last moment. `idle_deadline` goes through `later_by` too, and `release_if_idle` asks `idle_deadline` instead of repeating the sum, so the two cannot disagree.

A zero rate or channel count should not occur, because `AudioSource` documents that a built sound never has one. A resolved request carries its source directly, however, and I do not want the new measurement to depend on what the duration function does with a zero divisor. `play_time` therefore reports no length for such a source, which leaves its deadline exactly where it is today: the moment it was added plus the idle release.

The branch for sounds that still play at the deadline has to stay, but its meaning changes. The deadline now lies an idle stretch after every expected end, so a sound still counted there means that the device has fallen behind, or that the idle release is shorter than the device's own delay. Looking again after another stretch is still correct. The comment about a long sound would be false, so it needs rewording.

One cost is deliberate. If the device disappears in the middle of a long sound, the lost output can now sit until the expected end plus the idle release, where today it goes at the next stretch. The next sound still replaces it straight away, because `handle` checks `needs_reopen` before adding. Tracking the start and the end separately would avoid the delay, but it needs another member in the class for a case that matters little with key sounds. I prefer to keep the class declaration as it is.

Tests can drive `PlaybackLoop` step by step over a stand-in backend. After a sound of known length, the deadline should be no earlier than the time before `handle` plus that length plus the idle release. A short sound added after a longer one should leave the deadline unchanged, and a source starting partway through should count only its remainder. Two more cases are worth pinning down: replacing a lost output discards the old expected end, and a sound not yet rendered at the deadline still keeps the output for one more stretch.

@@ -1,5 +1,7 @@
 #include "vorpell/klep/playback_thread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -40,6 +42,34 @@
   if (output_) playing_ -= output_->stream->mixer().release_finished();
 }
 
+namespace {
+
+using Clock = PlaybackLoop::Clock;
+
+// `from` put off by `delay`, or the clock's last moment when the sum would lie beyond it.
+Clock::time_point later_by(Clock::time_point from, Clock::duration delay) noexcept {
+  if (delay > Clock::duration::zero() && from > Clock::time_point::max() - delay) {
+    return Clock::time_point::max();
+  }
+  return from + delay;
+}
+
+// How long the samples still to come take to play, capped at what the clock can count.
+Clock::duration play_time(const PlayingSource& sound) noexcept {
+  // A built sound has neither at zero, but a resolved request is taken as it comes; without a
+  // format there is no length to wait for.
+  if (sound.channels == 0 || sound.sample_rate == 0) return Clock::duration::zero();
+
+  const SourceDuration length = PlayingSource::source_total_duration(
+      sound.remaining(), sound.channels, sound.sample_rate);
+  // The source's duration is unsigned and reaches further than the clock's.
+  constexpr Clock::duration longest = Clock::duration::max();
+  if (length > std::chrono::duration_cast<SourceDuration>(longest)) return longest;
+  return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+}  // namespace
+
 void PlaybackLoop::handle(PlayRequest request) {
   release_finished();
 
@@ -61,28 +91,40 @@
     // The new output opens before the old one is released.
     std::unique_ptr<AudioOutput> fresh = open_output();
     output_.swap(fresh);
+    // The old output's sounds end with it. Their expected ends must not hold the new output
+    // open, so the idle time is set afresh here, even if that moves it back.
     playing_ = 0;
     last_start_ = Clock::now();
   }
   if (!output_) return;
 
+  PlayingSource sound(std::move(*source), volume);
+  // Measured before the mixer takes the sound.
+  const Clock::duration length = play_time(sound);
+
   // Without memory for its voice the sound is dropped; the output stays for the next one.
-  if (!output_->stream->mixer().add(PlayingSource(std::move(*source), volume))) return;
+  if (!output_->stream->mixer().add(std::move(sound))) return;
   ++playing_;
-  last_start_ = Clock::now();
+  // The idle time counts from where the sound is expected to end, not from where it starts: a
+  // sound about as long as the idle release would otherwise leave hardly any silence before
+  // the output goes. An earlier sound that plays on for longer keeps its later end.
+  last_start_ = std::max(last_start_, later_by(Clock::now(), length));
 }
 
 std::optional<PlaybackLoop::Clock::time_point> PlaybackLoop::idle_deadline() const noexcept {
   if (!output_) return std::nullopt;
-  return last_start_ + idle_release_;
+  // While sounds play, last_start_ is the latest of their expected ends and may lie ahead.
+  return later_by(last_start_, idle_release_);
 }
 
 void PlaybackLoop::release_if_idle(Clock::time_point now) noexcept {
-  if (!output_ || now < last_start_ + idle_release_) return;
+  const std::optional<Clock::time_point> deadline = idle_deadline();
+  if (!deadline || now < *deadline) return;
   release_finished();
   const bool lost = output_->needs_reopen();
-  // A long sound still plays: look again after another idle stretch. A lost device may never
-  // finish its sounds, and there is nothing to keep on it anyway.
+  // Every sound was expected to end an idle stretch ago. One that still plays is on a device
+  // that runs late: look again after another idle stretch. A lost device may never finish its
+  // sounds, and there is nothing to keep on it anyway.
   if (playing_ != 0 && !lost) {
     last_start_ = now;
     return;
